The null drawing mode test only compares a run drawn wholly in raster mode with a run drawn wholly in null mode. A started kit can also be switched between the two modes, and benchmarks use that to reach a moment without drawing and then draw it. Please cover runs whose draw mode changes between frames: their targets and button words must match the raster run. The recorded words also leave out `buttonVia`, although the script clears it, so a difference there goes unnoticed. Please have it compared too, and keep the existing checks.

`RunScript` takes a single `drawMode`, writes it into the `KitConfig` and starts the kit with it. Each of the four frames is then drawn in that one mode. The test calls the function once with `kKitDrawRaster` and once with `kKitDrawNull` and compares the records. A session that changes mode after `KitStart` is therefore never exercised here.

That gap matters because the kit header declares `KitSetDrawMode` for exactly this use: a benchmark brings a run to a moment without drawing and then draws it. If a frame's targets or button words depended on what an earlier frame had drawn, such a run would measure a different screen. Two runs that each stay in one mode cannot rule that out.

The second gap is in the sampled words. The loop at the start of the script clears `buttonRecord`, `buttonDirection`, `buttonVia` and `buttonSegment`, but the sampling loop records only three of these plus the state from `keypadButtons`. The comment there says openly that `buttonVia` is not recorded. Suppose button 3 ended with `buttonVia` 51 in one mode and 0 in the other. The present `words` vectors would still be equal, because neither value is in them. With `buttonVia` included, the two vectors differ and the check fails.

To describe a mixed run, I give the script one mode per frame instead of one mode per run. A `std::array` of four ints, named `FrameModes`, fits well because the script always draws four frames and the type fixes that length. The two uniform runs become the constants `kAllRaster` and `kAllNull`, so the existing test still reads as a comparison of one mode with the other.

An alternative is a second script function that draws the same panels and switches modes on its own. That would duplicate the world set-up and the frame list, and the two copies could drift apart, after which a mismatch would say nothing about the draw mode. Restarting the kit for each mode change is no substitute either, since the point is to stay within one session.

The kit starts in `modes[0]`, and the frame lambda compares the mode of the coming frame with the current one. It calls `KitSetDrawMode` only when they differ, and expects 0, which the header documents as success. A uniform run therefore makes no switching call at all, so the existing comparison of a pure raster run with a pure null run keeps its meaning. The index into the array is `out.size()`, the number of frames recorded so far, and I use `at` so that a fifth frame added without a fifth mode fails loudly.

Take the modes null, raster, null, raster, which are the values 2, 1, 2, 1. Today there is no way to ask for that, since `RunScript` accepts one int. Under the new form the kit starts in mode 2, the first frame makes no call, and the second, third and fourth frames each switch first, which gives three calls. For `kAllNull` the values are 2, 2, 2, 2 and there are no calls.

I choose three mixed runs. The first alternates starting from null and the second alternates starting from raster, so between them each frame is drawn once in each mode and both directions of the switch occur. The third draws three frames in null mode and only the last in raster mode, which is the benchmark pattern. More permutations would cost extra kit restarts and repeat transitions that are already covered.

The reference in every comparison is a run drawn entirely in raster mode, so the body of the existing loop moves into a helper that both tests call. The requirement of at least nine targets per raster frame moves with it unchanged, as do the equality checks on targets and words. The present loop checks only `raster.size()` before it indexes `null[i]`. The helper asserts the size of both vectors, so a short second run would be reported instead of being read out of bounds.

Each frame now yields 60 ints instead of 48, because there are five words for each of twelve buttons. `buttonVia` starts at zero in every run through the existing clearing loop, so a leftover value from an earlier run cannot cause a false mismatch. I expect the panels to write it independently of the draw mode, as they do the neighbouring words. The labels in `keypadButtons` stay out, because this test is about targets and words, and I have no stated promise that null mode prepares button text.

Some comments have to follow. The one on the clearing loop speaks of the raster run leaking into the null run, but now any run can precede any other. The one before `KitEnd` speaks of the second call of `RunScript`, whereas the new test makes four calls. The description of `FrameRecord` also has to say five words instead of four.

When a mixed run fails, the frame index alone would not tell which of the three runs went wrong. A `SCOPED_TRACE` with the printed mode array settles that: a failure in the third run carries the values 2, 2, 2, 1 beside the index. What the tests then pin down is that a frame's targets and words depend on the script's state and not on the current draw mode or on the modes before it. They do not inspect the pixels of the back buffer, which is a separate question from the input a frame offers.

@@ -1,10 +1,13 @@
 // The station, inside-station and direction panels and the inn's front desk give the
-// same targets and words in the raster and the null drawing mode.
+// same targets and words in the raster and the null drawing mode, also when the mode
+// changes between two frames of one run.
 #include "screen_fixture.h"
+
+#include <array>
 
 namespace {
 
-// One drawn frame's result: the click targets it produced and four words per keypad button. The
+// One drawn frame's result: the click targets it produced and five words per keypad button. The
 // defaulted == compares both vectors element by element, so two runs' frames can be compared
 // whole.
 struct FrameRecord {
@@ -13,17 +16,24 @@
     bool operator==(const FrameRecord&) const = default;
 };
 
-// Restarts the kit headless in the given draw mode and builds the same small world each time:
+// The draw mode of each frame of the script, in drawing order.
+constexpr std::size_t kScriptFrames = 4;
+using FrameModes = std::array<int, kScriptFrames>;
+constexpr FrameModes kAllRaster = {kKitDrawRaster, kKitDrawRaster, kKitDrawRaster, kKitDrawRaster};
+constexpr FrameModes kAllNull = {kKitDrawNull, kKitDrawNull, kKitDrawNull, kKitDrawNull};
+
+// Restarts the kit headless in the first frame's draw mode and builds the same small world each time:
 // station 50 with a kiosk, food stand and lodging, linked to station 51 over segment 11. It then
-// draws four panel and dialog combinations and returns one record per frame, in drawing order.
-std::vector<FrameRecord> RunScript(int drawMode) {
-    // Ends any earlier session so that KitStart takes this run's draw mode; the second call of
-    // RunScript depends on this.
+// draws four panel and dialog combinations, each in its own draw mode, and returns one record per
+// frame, in drawing order.
+std::vector<FrameRecord> RunScript(const FrameModes& modes) {
+    // Ends any earlier session so that KitStart takes this run's first draw mode; every later call
+    // of RunScript depends on this.
     KitEnd();
     KitConfig config;
     KitDefaultConfig(&config);
     config.headless = 1;
-    config.drawMode = drawMode;
+    config.drawMode = modes[0];
     EXPECT_EQ(0, KitStart(&config));
     KitProcessMessages();
     KitClearMouseEvents();
@@ -46,8 +56,8 @@
     st.neighbourSegments[0] = 11;
     gD.currentStation = 50;
     gD.mapView = CityMapA;
-    // All twelve button slots start at zero, so the words recorded from the raster run cannot leak
-    // into the null run.
+    // All twelve button slots start at zero, so the words recorded from one run cannot leak into
+    // the next.
     for (int n = 0; n < 12; ++n) {
         gD.buttonRecord[n] = 0;
         gD.buttonDirection[n] = 0;
@@ -55,9 +65,16 @@
         gD.buttonSegment[n] = 0;
     }
     std::vector<FrameRecord> out;
-    // Each frame sets situation, panel and dialog, handles pending messages, draws the whole
-    // journey screen, then samples targets and button words.
-    auto frame = [&out](int situation, int panel, int dialog) {
+    int currentMode = modes[0];
+    // Each frame sets its draw mode, situation, panel and dialog, handles pending messages, draws
+    // the whole journey screen, then samples targets and button words.
+    auto frame = [&](int situation, int panel, int dialog) {
+        // The running kit is switched only where the mode changes; a run in one mode never is.
+        const int mode = modes.at(out.size());
+        if (mode != currentMode) {
+            EXPECT_EQ(0, KitSetDrawMode(mode)) << out.size();
+            currentMode = mode;
+        }
         gD.situation = static_cast<s16>(situation);
         gD.actionPanel = static_cast<s16>(panel);
         gD.openDialog = static_cast<s16>(dialog);
@@ -65,11 +82,11 @@
         DrawJourneyScreen();
         FrameCommand = -1;
         std::vector<int> words;
-        // Four values per button for twelve buttons gives 48 ints per frame. buttonVia is cleared
-        // above but not recorded.
+        // Five values per button for twelve buttons gives 60 ints per frame: the four words cleared
+        // above and the button's state.
         for (int n = 0; n < 12; ++n) {
-            words.insert(words.end(), {gD.buttonRecord[n], gD.buttonDirection[n], gD.buttonSegment[n],
-                                       keypadButtons[n].state});
+            words.insert(words.end(), {gD.buttonRecord[n], gD.buttonDirection[n], gD.buttonVia[n],
+                                       gD.buttonSegment[n], keypadButtons[n].state});
         }
         out.push_back({FrameTargets(), words});
     };
@@ -91,16 +108,36 @@
     }
 };
 
-TEST_F(PlaceActionsNullModeTest, NullModeGivesTheSameTargetsAndWords) {
-    const std::vector<FrameRecord> raster = RunScript(kKitDrawRaster);
-    const std::vector<FrameRecord> null = RunScript(kKitDrawNull);
-    // The script draws four frames. Requiring at least nine targets keeps a pair of empty or
-    // broken frames from passing as equal.
-    ASSERT_EQ(4u, raster.size());
+// Compares another run of the script with the run drawn wholly in raster mode, frame by frame.
+void ExpectSameFrames(const std::vector<FrameRecord>& raster, const std::vector<FrameRecord>& other) {
+    ASSERT_EQ(kScriptFrames, raster.size());
+    ASSERT_EQ(kScriptFrames, other.size());
+    // Requiring at least nine targets keeps a pair of empty or broken frames from passing as equal.
     for (std::size_t i = 0; i < raster.size(); ++i) {
         EXPECT_GE(raster[i].targets.size(), 9u) << i;
-        EXPECT_TRUE(raster[i].targets == null[i].targets) << i;
-        EXPECT_TRUE(raster[i].words == null[i].words) << i;
+        EXPECT_TRUE(raster[i].targets == other[i].targets) << i;
+        EXPECT_TRUE(raster[i].words == other[i].words) << i;
+    }
+}
+
+TEST_F(PlaceActionsNullModeTest, NullModeGivesTheSameTargetsAndWords) {
+    const std::vector<FrameRecord> raster = RunScript(kAllRaster);
+    const std::vector<FrameRecord> null = RunScript(kAllNull);
+    ExpectSameFrames(raster, null);
+}
+
+TEST_F(PlaceActionsNullModeTest, SwitchingTheModeBetweenFramesKeepsTargetsAndWords) {
+    const std::vector<FrameRecord> raster = RunScript(kAllRaster);
+    // The first two runs together draw each frame once in each mode. The third reaches the last
+    // frame without drawing and draws only that one, as a benchmark does.
+    const FrameModes runs[] = {
+        {kKitDrawNull, kKitDrawRaster, kKitDrawNull, kKitDrawRaster},
+        {kKitDrawRaster, kKitDrawNull, kKitDrawRaster, kKitDrawNull},
+        {kKitDrawNull, kKitDrawNull, kKitDrawNull, kKitDrawRaster},
+    };
+    for (const FrameModes& modes : runs) {
+        SCOPED_TRACE(::testing::PrintToString(modes));
+        ExpectSameFrames(raster, RunScript(modes));
     }
 }
 
